In ResolveNames, the rule that ".." removes the name before it is written out twice, once for a name ended by a separator and once for the last name, while the other names go through take. State that rule once, so the copies cannot drift apart. Every resolved path must stay as it is.

ResolveNames collects bytes into name and hands a finished name to the lambda take, which trims trailing dots and blanks and pushes what remains. However, take cannot be trusted with "..": the trimming would reduce it to an empty string, and the parent step would be lost. Both callers therefore test for ".." first and pop names themselves. The two copies already differ slightly, since only the one in the loop clears name. The comment in take's empty branch also mentions "..", although that name never gets there.

I move the test to the top of take, before the trimming, and return from there. The order matters, because only an exact ".." may climb. Trimming first and comparing afterwards would not work, since the dots would already be gone. A separate helper for the pop would remove one line of repetition but would leave the decision at both call sites. With the rule inside take, the loop simply calls it at each separator.

One difference between the call sites is real and has to stay: a closing ".." sets endsInSeparator, whereas a closing ordinary name does not. I keep that as a single condition before the last take call, because take clears name. The guard against an empty last name can go, since take does nothing with an empty name: there is nothing to trim, nothing is pushed, and lastReserved keeps its value.

For the rest "\a\b\..", names ends as just "a" and endsInSeparator is true, both now and afterwards. For "\a\.. ", with a closing blank, the name is not equal to "..", so it is trimmed to nothing and "a" stays in names, again in both versions. A test through OsFullPath should pin down both of these, a ".." in the middle of a path, and a ".." directly below the root, where names is empty and nothing is popped. A reserved name followed by ".." is also worth a case: lastReserved goes back to false while reserved stays true.

@@ -109,12 +109,18 @@
     bool reserved = false;
     bool lastReserved = false;
     auto take = [&]() {
+        if (name == "..") {  // the parent, but never above the root
+            if (!names.empty()) names.pop_back();
+            name.clear();
+            lastReserved = false;
+            return;
+        }
         while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
             // A trail byte is never a dot or a blank, so the last byte of a name is its own.
             name.pop_back();
         }
         if (name.empty()) {
-            // "." (and a name of dots and blanks) is the folder itself; ".." its parent.
+            // "." (and any other name of dots and blanks) is the folder itself.
         } else {
             lastReserved = IsReservedName(name);
             reserved = reserved || lastReserved;
@@ -125,13 +131,7 @@
     for (const char* p = rest; *p;) {
         const int n = SjisCharBytes(p);
         if (n == 1 && (*p == '\\' || *p == '/')) {
-            if (name == "..") {
-                if (!names.empty()) names.pop_back();
-                name.clear();
-                lastReserved = false;
-            } else {
-                take();
-            }
+            take();
             endsInSeparator = true;
         } else {
             name.append(p, static_cast<size_t>(n));
@@ -139,13 +139,8 @@
         }
         p += n;
     }
-    if (name == "..") {
-        if (!names.empty()) names.pop_back();
-        lastReserved = false;
-        endsInSeparator = true;
-    } else if (!name.empty()) {
-        take();
-    }
+    if (name == "..") endsInSeparator = true;
+    take();
     out.clear();
     if (!*rest) return true;  // "C:" alone: the drive itself
     for (const std::string& each : names) out += "\\" + each;
